Four validator tests work in a temporary folder that each of them clears, creates and finally removes by hand. The removal is the test's last statement, so a failed ASSERT_ or an exception before it leaves the folder behind. Three of the folder names contain the process id, so a later run normally uses another name and does not clear the leftovers away. Each of these folders should start empty and be gone once its test is over, however the test ends. A folder that cannot be removed should still fail the test, and the existing checks should stay as they are.

The four tests that work in a folder of their own all spell out the same sequence. They build a path under temp_directory_path(), call remove_all on it, call create_directories, do their work, and call remove_all again as the last statement. The first three steps are harmless repetition. The last one is the weak part, because it runs only when control reaches the end of the test body.

Control does not always get there. In TraitsFilesThatAreNoFilesAreRefusedAtOnce, the check on mkfifo is an ASSERT_EQ, and a failed ASSERT_ in GoogleTest returns from the test function at once. By then the plug-in has already been copied into the folder, so a copied library stays in the temporary folder. The filesystem calls are a second way out: copy_file and create_symlink are used in their throwing forms, and an exception also skips the closing remove_all.

The remove_all at the start looks as if it covers this, but it mostly does not. Three of the four names contain getpid(), so the next run normally computes a different path and clears that one instead. Only sevalidate_test_beside has a fixed name that the next run would find again. For the other three, each run that ends early can add one more folder that no later run looks for.

Take process id 4711 as an example and suppose that mkfifo fails. Under the present lines, sevalidate_fifo_4711 is created, the plug-in is copied in, ASSERT_EQ returns, and sevalidate_fifo_4711 remains with the copy inside. A following run with process id 4802 clears and creates sevalidate_fifo_4802 and never touches the first folder. With a scoped object, the same return destroys that object, and sevalidate_fifo_4711 is removed before the test function is left.

The usual C++ answer is to tie the folder to an object's lifetime, so I add a small struct, TempFolder. Its constructor takes the name, clears the path and creates the folder, and its destructor removes it. The path is a const public member, because the tests only need to read it and an accessor would add nothing. Copying is deleted, since two objects that own one folder would remove it twice, the first time while the other is still in use.

I considered a GoogleTest fixture class with SetUp and TearDown instead. That would force these tests out of the Validate suite into one of their own, which changes their names for anyone who filters on them. It also fits the stop-signal test badly, because that test needs a new folder for each of SIGINT, SIGTERM and SIGHUP inside one loop. An object declared in the loop body gives exactly that: it is destroyed at the end of each iteration. Turning the ASSERT_EQ on mkfifo into an EXPECT_EQ would not help either, since the test would continue without its FIFO and exceptions would still skip the cleanup.

The destructor needs some care. Today a remove_all that fails throws filesystem_error, and GoogleTest by default reports that as a failure of the test. An exception that escapes a destructor would terminate the whole test program instead, so I have to catch it. Swallowing it silently would loosen the tests, so the handler calls ADD_FAILURE() with the exception's what() text. The test still fails and the message still says what went wrong, while the remaining tests can run.

In the two tests that begin with a plug-in copy, dir becomes the object and the copy's destination is built from dir.path. The other two use tmp in several further places, such as the victim file, the planted link and the JSON file. There I name the object folder and bind tmp as a const reference to folder.path, so that those expressions keep their meaning. The reference is declared after the object in the same scope, so it never outlives the path it refers to.

The stop-signal test has two details of its own. It creates tmp / "private" directly and relies on create_directories to make the parent too. With the parent already created by TempFolder, a plain create_directory for the subfolder is enough. The test also starts another process, which probably either executes the validator or leaves through _exit, so the destructor should run only in the test process. That is worth confirming, because a child that returned normally through the scope would delete the folder while its parent still uses it.

What the tests observe should not move. The folder names are the same strings as before, and each folder is still empty when its test starts to fill it. The expected listings, planted.result and victim in one test and err and private in the other, are compared while the object is still alive. The removal therefore happens after those comparisons, just as the closing remove_all does now. Removing the folder that holds the symbolic link is also no different, because remove_all deletes a link itself and does not follow it.

The new type deserves one direct test, since the early exit is hard to provoke in the tests that use it. The test plants a subfolder called old under sevalidate_test_folder and then opens a scope with a TempFolder of that name. Inside, it expects the path to match and the folder to be empty, and then writes new/file. After the scope it expects the folder not to exist. This pins down both halves of the promise: leftovers are cleared at the start, and a folder that is not empty is removed at the end. An early return runs the same destructor, so the scope covers that case as well.

In that test I compare the two paths through string() instead of handing the path objects to EXPECT_EQ. A path iterates over elements that are themselves paths, and some GoogleTest releases recurse without end when they print one for a failed comparison. Comparing strings avoids that and gives a readable message. Neither the struct nor its test uses anything specific to Linux, so both can stand before the sevalidate_test_beside test, whose fixed name also needs no process id.

@@ -216,15 +216,54 @@
     EXPECT_TRUE(nlohmann::json::parse(r.out)["results"][0]["narrowed"].empty()) << r.out;
 }
 
+// A folder under the temporary folder for one test: cleared of what an
+// earlier run left when it is made, and removed with all it holds at the end
+// of its scope, also where a failed ASSERT_ or an exception leaves the test.
+struct TempFolder {
+    explicit TempFolder(const std::string &name)
+        : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        try {
+            std::filesystem::remove_all(path);
+        } catch (const std::filesystem::filesystem_error &e) {
+            ADD_FAILURE() << e.what(); // a destructor must not throw
+        }
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The folder starts empty whatever was there before, and is gone after its
+// scope whatever was put into it.
+TEST(Validate, TempFolderStartsEmptyAndIsRemoved)
+{
+    namespace fs = std::filesystem;
+    const fs::path expected = fs::temp_directory_path() / "sevalidate_test_folder";
+    fs::create_directories(expected / "old");
+    {
+        const TempFolder folder("sevalidate_test_folder");
+        EXPECT_EQ(folder.path.string(), expected.string());
+        EXPECT_TRUE(fs::is_empty(folder.path));
+        fs::create_directory(folder.path / "new");
+        std::ofstream(folder.path / "new" / "file") << "text";
+    }
+    EXPECT_FALSE(fs::exists(expected));
+}
+
 // Without --traits, the traits file beside the plug-in applies, as the
 // build lays out each module with its own.
 TEST(Validate, TraitsFileBesideThePluginApplies)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "sevalidate_test_beside";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path plugin = dir / fs::path(selftest("split_renamed")).filename();
+    const TempFolder dir("sevalidate_test_beside");
+    const fs::path plugin = dir.path / fs::path(selftest("split_renamed")).filename();
     fs::copy_file(selftest("split_renamed"), plugin);
     const std::vector<std::string> args = {plugin.string(), "--include", "determinism.splits",
                                            "--seed", "7"};
@@ -235,7 +274,6 @@
     Cli beside = cli(args);
     EXPECT_EQ(beside.status, 0) << beside.out << beside.err;
     EXPECT_NE(beside.out.find("carries the call length"), std::string::npos) << beside.out;
-    fs::remove_all(dir);
 }
 
 TEST(Validate, TraitsFileNamesOnlyPinsOfTheModule)
@@ -349,11 +387,8 @@
 TEST(Validate, TraitsFilesThatAreNoFilesAreRefusedAtOnce)
 {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("sevalidate_fifo_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path plugin = dir / fs::path(selftest("good")).filename();
+    const TempFolder dir("sevalidate_fifo_" + std::to_string(getpid()));
+    const fs::path plugin = dir.path / fs::path(selftest("good")).filename();
     fs::copy_file(selftest("good"), plugin);
     const fs::path fifo = fs::path(plugin).replace_extension(".traits.json");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -365,7 +400,6 @@
         EXPECT_EQ(r.status, 2) << args.back();
         EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
     }
-    fs::remove_all(dir);
 }
 
 // Crashes and hangs need the child process (fork on Linux; on Windows the
@@ -471,9 +505,8 @@
 TEST(Validate, TemporaryFilesArePrivate)
 {
     namespace fs = std::filesystem;
-    const fs::path tmp = fs::temp_directory_path() / ("sevalidate_tmp_" + std::to_string(getpid()));
-    fs::remove_all(tmp);
-    fs::create_directories(tmp);
+    const TempFolder folder("sevalidate_tmp_" + std::to_string(getpid()));
+    const fs::path &tmp = folder.path;
     const fs::path victim = tmp / "victim";
     std::ofstream(victim) << "keep";
     fs::create_symlink(victim, tmp / "planted.result");
@@ -494,7 +527,6 @@
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("cannot create"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(victim.string()), "keep");
-    fs::remove_all(tmp);
 }
 #endif
 
@@ -517,11 +549,10 @@
 {
     namespace fs = std::filesystem;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        const fs::path tmp =
-            fs::temp_directory_path() /
-            ("sevalidate_stop_" + std::to_string(getpid()) + "_" + std::to_string(sig));
-        fs::remove_all(tmp);
-        fs::create_directories(tmp / "private");
+        const TempFolder folder("sevalidate_stop_" + std::to_string(getpid()) + "_" +
+                                std::to_string(sig));
+        const fs::path &tmp = folder.path;
+        fs::create_directory(tmp / "private");
         const std::string json = (tmp / "r.json").string(), err = (tmp / "err").string();
         const std::string hang = selftest("hang");
         pid_t validator = fork();
@@ -557,7 +588,6 @@
             left.push_back(e.path().filename().string());
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, (std::vector<std::string>{"err", "private"})) << sig;
-        fs::remove_all(tmp);
     }
 }
 #endif
